The shell's script methods are hard to follow and easy to get wrong. Their bodies sit under bare numbers from 16 to 39, although SHELL::METHOD already names them, and a separate switch declares what each one returns. A getter forgotten in that switch registers without a result class, silently. I want each script method listed once, under its METHOD name, with what it runs and what class of reference it returns. A gap, repeat or wrong order between 16 and 39 should fail the build. Scripts must see no difference in numbers, arguments, results or registration order.

The script interface of the shell is described in three places that have to agree. The bodies are specializations of ShellMethod, opened through VYN_SHELL_METHOD with a literal number. ShellResultClass is a switch that gives the class of the returned reference, this time by METHOD name. AddShellMethods then expands an integer sequence and adds 16 to each N, and its caller passes the length 24. To learn what method 29 is, I have to find the body numbered 29, see that it calls GetCamera, and then look for METHOD_GET_CAMERA in the switch.

The link between body and switch is the weak one. A missing specialization at least shows up as a link error, as the comment on the template says. A getter missing from the switch shows up nowhere: it falls into the default branch, which returns nullptr, and the method is registered as one that returns no reference. The body would still store its result, so the code looks right while the declared class is wrong.

The numbers are the second problem. SHELL::METHOD names all of them, from METHOD_GET_WORLD at 16 to METHOD_SET_LETTERBOX at 39, yet the bodies use none of those names. If someone swaps two enumerators, the switch follows the names and the bodies stay with the literals, and the compiler has no reason to object.

Most of the bodies are also the same few lines repeated. Seven of them fetch the shell, call one getter and store a reference. Six read one object and pass it to one member function. Three read a bool and pass it on. Only the methods that test a class, read several arguments or answer a bool have anything of their own to say, and they are hard to spot among the others.

I therefore want a single table with one row per method: the METHOD name, the body and the result class. The three repeated shapes become function templates that take the member function as a template argument. A row such as METHOD_GET_CAMERA with AnswerReference over SHELL::GetCamera then says everything about that method. The bodies with real content stay as they are and become ordinary functions with names: ScriptAddArea, ScriptAddEntity, ScriptAddEntityToArea, ScriptSetUp, ScriptSetGameplay and ScriptSetActive.

A smaller step would be to keep the specializations and write the enumerators inside VYN_SHELL_METHOD. That cures the bare numbers, but the switch remains a second list to maintain, and the repeated bodies remain too. Another way is a run of direct AddScriptMethod calls in the class initialization. It would read almost as well, but a run of calls cannot be examined at compile time, and I want the numbering checked there.

The check replaces the protection that the link error gives today. The table is constexpr, so a constexpr function can walk it, starting from METHOD_GET_WORLD and expecting each row to be one higher than the row before, and finally require that the walk ends just past METHOD_SET_LETTERBOX. A static_assert on that function rejects a missing row, a repeated one and a misplaced one. This is earlier than the link step, and it covers order as well as presence.

Two cases show how it works. If the row for METHOD_RESERVED_38 is dropped, the expected number is 38 when the walk reaches the letterbox row, whose number is 39, so the function returns false. If the letterbox row itself is dropped, no row disagrees, but the walk ends with 39 expected while the final comparison wants 40, so the result is false again. Without that last comparison, a table cut short at the end would pass.

The check has a limit I accept. An enumerator added after METHOD_SET_LETTERBOX without a row goes unnoticed, because the final comparison is tied to that name; the literal length 24 has the same blind spot today. A row added beyond it does fail the assertion, with 41 reached instead of 40, so whoever extends the table is led to the bound. The check also cannot tell whether a row names the right member function, but the two names now stand side by side.

The result class needs some care. I store it as a function pointer rather than as a descriptor pointer, because WORLD::GetClassDescriptor has to be called to give its descriptor and a constexpr row cannot hold the outcome of that call. Two small functions, WorldResult and ObjectResult, give both answers the common type KCOM::CLASS_DESCRIPTOR*. A null pointer in the row means that no reference is returned, and AddShellMethods then passes nullptr, as the default branch does now. Being constexpr also means that the table needs no run-time initialization. That matters if class descriptors are initialized while static objects are still being constructed, which is probably possible here.

For a script nothing moves. Take method 29 on a reference that names no loaded shell: today the body stores COM_INSTANCE() as the result and returns 0, and AnswerReference over GetCamera does exactly that. Its registration passes 29 and the COMMUNICATOR descriptor, now as before. For method 16 the class is that of WORLD in both versions. Method 35 stores a bool, has no result class today, and has a null entry in its row.

The order of reading and resolving is kept as well. The object bodies build the ARGUMENT_READER and read the object before they ask for the shell, so an argument is consumed even when there is no shell, and ForwardObject does the same. ForwardSwitch likewise reads its bool first. Registration runs in rising order because the rows stand in that order, and the assertion holds them to it.

Methods 37 and 38 have identical bodies that only return 0, so I let both rows use one function, ScriptNothing. Both still have to be registered: 37 is the pause event that derived scripts react to, and leaving 38 out would break the sequence. The include of utility served only the integer sequence, so it goes too. ShellViewerLink.cpp and the tests in ShellTests.cpp use SHELL through its C++ members, whose declarations and definitions do not change.

A test should pin the script side rather than the table. It can call method 29 with a null self and expect a null reference in the result, and call method 35 with false and expect false back and IsActive to be false. If the registered methods of a class can be enumerated, which I still have to check, a third test should expect WORLD as the class of method 16, COMMUNICATOR for 17 to 20, 29 and 31, and none for the others. The numbering needs no test, since a wrong table does not compile.

@@ -10,7 +10,6 @@
 #include "GameLayer/Sources/Shell/Shell.h"
 
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "GameLayer/Sources/Area/Area.h"
@@ -105,67 +104,55 @@
 // Script methods act on the shell the reference names.
 SHELL* ShellOf(void* self) { return self != nullptr ? SHELL::From(*static_cast<COM_INSTANCE*>(self)) : nullptr; }
 
-// Declared without a general body, so every number registered by AddShellMethods needs its own
-// specialization; a forgotten one shows up as a link error.
-template <int32_t N>
-int32_t ShellMethod(void* self, void* result, void* arguments);
-
-// Opens the specialization for one method number, with the body written right after it. The
-// arguments are marked as possibly unused because the getters take none.
-#define VYN_SHELL_METHOD(N) \
-  template <>               \
-  int32_t ShellMethod<N>(void* self, void* result, [[maybe_unused]] void* arguments)
-
-// The getters store a result even when the reference names no loaded shell: the script then
-// receives a null reference instead of whatever the result held before.
-VYN_SHELL_METHOD(16) {
+// The form every script method body has, whether it is made from a template below or written out.
+using SHELL_METHOD_BODY = int32_t (*)(void* self, void* result, void* arguments);
+
+// Body of a method that answers one of the shell's references. A result is stored even when the
+// reference names no loaded shell: the script then receives a null reference instead of whatever
+// the result held before.
+template <auto GETTER>
+int32_t AnswerReference(void* self, void* result, void*) {
   SHELL* shell = ShellOf(self);
-  KSERV::StoreReferenceResult(result, shell != nullptr ? shell->GetWorld() : COM_INSTANCE());
-  return 0;
-}
-VYN_SHELL_METHOD(17) {
-  SHELL* shell = ShellOf(self);
-  KSERV::StoreReferenceResult(result, shell != nullptr ? shell->GetCameraIcon() : COM_INSTANCE());
-  return 0;
-}
-VYN_SHELL_METHOD(18) {
-  SHELL* shell = ShellOf(self);
-  KSERV::StoreReferenceResult(result, shell != nullptr ? shell->GetMainViewport() : COM_INSTANCE());
-  return 0;
-}
-VYN_SHELL_METHOD(19) {
-  SHELL* shell = ShellOf(self);
-  KSERV::StoreReferenceResult(result, shell != nullptr ? shell->GetGameplay() : COM_INSTANCE());
-  return 0;
-}
-VYN_SHELL_METHOD(20) {
-  SHELL* shell = ShellOf(self);
-  KSERV::StoreReferenceResult(result, shell != nullptr ? shell->GetCameraSystem() : COM_INSTANCE());
-  return 0;
-}
-VYN_SHELL_METHOD(21) {
+  KSERV::StoreReferenceResult(result, shell != nullptr ? (shell->*GETTER)() : COM_INSTANCE());
+  return 0;
+}
+
+// Body of a method that hands its only argument, an object of any class, to the shell.
+template <void (SHELL::*ACTION)(const COM_INSTANCE&)>
+int32_t ForwardObject(void* self, void*, void* arguments) {
   KSERV::ARGUMENT_READER reader(arguments);
-  const COM_INSTANCE catalog = reader.Object();
-  if (SHELL* shell = ShellOf(self)) shell->AddAreaFromCatalog(catalog);
-  return 0;
-}
+  const COM_INSTANCE object = reader.Object();
+  if (SHELL* shell = ShellOf(self)) (shell->*ACTION)(object);
+  return 0;
+}
+
+// Body of a method that hands its only argument, a bool, to the shell.
+template <void (SHELL::*ACTION)(bool)>
+int32_t ForwardSwitch(void* self, void*, void* arguments) {
+  const bool on = KSERV::ARGUMENT_READER(arguments).Bool();
+  if (SHELL* shell = ShellOf(self)) (shell->*ACTION)(on);
+  return 0;
+}
+
 // The shell's world and its areas keep only the areas and entities of the
 // classes the world's links serve, and the shell only a gameplay of the
 // class its link serves: any other object (the shell itself, which holds
 // the world) is warned and taken as none.
-VYN_SHELL_METHOD(22) {
+int32_t ScriptAddArea(void* self, void*, void* arguments) {
   KSERV::ARGUMENT_READER reader(arguments);
   const COM_INSTANCE area = reader.ObjectOfClass(WORLD_AREA_LINK::Get().GetAreaClassId());
   if (SHELL* shell = ShellOf(self)) shell->AddArea(area);
   return 0;
 }
-VYN_SHELL_METHOD(23) {
+
+int32_t ScriptAddEntity(void* self, void*, void* arguments) {
   KSERV::ARGUMENT_READER reader(arguments);
   const COM_INSTANCE entity = reader.ObjectOfClass(WORLD_ENTITY_LINK::Get().GetEntityClassId());
   if (SHELL* shell = ShellOf(self)) shell->AddEntity(entity);
   return 0;
 }
-VYN_SHELL_METHOD(24) {
+
+int32_t ScriptAddEntityToArea(void* self, void*, void* arguments) {
   KSERV::ARGUMENT_READER reader(arguments);
   const COM_INSTANCE entity = reader.ObjectOfClass(WORLD_ENTITY_LINK::Get().GetEntityClassId());
   // The area needs no class test here: AddEntityToArea only accepts one that the shell's world
@@ -175,48 +162,9 @@
   if (SHELL* shell = ShellOf(self)) shell->AddEntityToArea(entity, area);
   return 0;
 }
-VYN_SHELL_METHOD(25) {
-  KSERV::ARGUMENT_READER reader(arguments);
-  const COM_INSTANCE catalog = reader.Object();
-  if (SHELL* shell = ShellOf(self)) shell->RemoveAreaOfCatalog(catalog);
-  return 0;
-}
-VYN_SHELL_METHOD(26) {
-  KSERV::ARGUMENT_READER reader(arguments);
-  const COM_INSTANCE area = reader.Object();
-  if (SHELL* shell = ShellOf(self)) shell->RemoveArea(area);
-  return 0;
-}
-VYN_SHELL_METHOD(27) {
-  KSERV::ARGUMENT_READER reader(arguments);
-  const COM_INSTANCE entity = reader.Object();
-  if (SHELL* shell = ShellOf(self)) shell->RemoveEntity(entity);
-  return 0;
-}
-VYN_SHELL_METHOD(28) {
-  KSERV::ARGUMENT_READER reader(arguments);
-  const COM_INSTANCE bank = reader.Object();
-  if (SHELL* shell = ShellOf(self)) shell->SetCameraBank(bank);
-  return 0;
-}
-VYN_SHELL_METHOD(29) {
-  SHELL* shell = ShellOf(self);
-  KSERV::StoreReferenceResult(result, shell != nullptr ? shell->GetCamera() : COM_INSTANCE());
-  return 0;
-}
-VYN_SHELL_METHOD(30) {
-  KSERV::ARGUMENT_READER reader(arguments);
-  const COM_INSTANCE entity = reader.Object();
-  if (SHELL* shell = ShellOf(self)) shell->SetCharacter(entity);
-  return 0;
-}
-VYN_SHELL_METHOD(31) {
-  SHELL* shell = ShellOf(self);
-  KSERV::StoreReferenceResult(result, shell != nullptr ? shell->GetCharacter() : COM_INSTANCE());
-  return 0;
-}
+
 // A gameplay refused leaves the shell's as it was.
-VYN_SHELL_METHOD(32) {
+int32_t ScriptSetUp(void* self, void*, void* arguments) {
   KSERV::ARGUMENT_READER reader(arguments);
   bool refused = false;
   // A refused object is read as none, so the flag is what keeps it from being stored as an empty
@@ -234,19 +182,17 @@
   }
   return 0;
 }
-VYN_SHELL_METHOD(33) {
+
+int32_t ScriptSetGameplay(void* self, void*, void* arguments) {
   KSERV::ARGUMENT_READER reader(arguments);
   bool refused = false;
   const COM_INSTANCE gameplay = reader.ObjectOfClass(Gameplays().GetGameplayClassId(), &refused);
   if (SHELL* shell = ShellOf(self); shell != nullptr && !refused) shell->SetGameplay(gameplay);
   return 0;
 }
-VYN_SHELL_METHOD(34) {
-  const bool active = KSERV::ARGUMENT_READER(arguments).Bool();
-  if (SHELL* shell = ShellOf(self)) shell->SetActive(active);
-  return 0;
-}
-VYN_SHELL_METHOD(35) {
+
+// The second form of the activation, which also answers the state.
+int32_t ScriptSetActive(void* self, void* result, void* arguments) {
   const bool active = KSERV::ARGUMENT_READER(arguments).Bool();
   SHELL* shell = ShellOf(self);
   if (shell != nullptr) shell->SetActive(active);
@@ -254,52 +200,74 @@
   KSERV::StoreBoolResult(result, shell != nullptr && shell->IsActive());
   return 0;
 }
-VYN_SHELL_METHOD(36) {
-  const bool on = KSERV::ARGUMENT_READER(arguments).Bool();
-  if (SHELL* shell = ShellOf(self)) shell->SetCameraIconMode(on);
-  return 0;
-}
-// The pause event: scripts derived from the shell react to it.
-VYN_SHELL_METHOD(37) { return 0; }
-// Does nothing, but has to exist: the registration takes the address of every number from 16 to
-// 39.
-VYN_SHELL_METHOD(38) { return 0; }
-VYN_SHELL_METHOD(39) {
-  const bool on = KSERV::ARGUMENT_READER(arguments).Bool();
-  if (SHELL* shell = ShellOf(self)) shell->SetLetterbox(on);
-  return 0;
-}
-
-#undef VYN_SHELL_METHOD
-
-// Class of the reference a method returns, null for methods that return none, including method 35,
-// whose result is a bool. Everything but the world is declared as the base communicator class.
-KCOM::CLASS_DESCRIPTOR* ShellResultClass(int32_t number) {
-  switch (number) {
-    case SHELL::METHOD_GET_WORLD:
-      return WORLD::GetClassDescriptor();
-    case SHELL::METHOD_GET_CAMERA_ICON:
-    case SHELL::METHOD_GET_MAIN_VIEWPORT:
-    case SHELL::METHOD_GET_GAMEPLAY:
-    case SHELL::METHOD_GET_CAMERA_SYSTEM:
-    case SHELL::METHOD_GET_CAMERA:
-    case SHELL::METHOD_GET_CHARACTER:
-      return KCOM::COMMUNICATOR::GetClassDescriptor();
-    default:
-      return nullptr;
-  }
-}
-
-// Expands to one registration per number, in rising order: N = 0 registers method 16 and N = 23
-// registers method 39.
-template <int32_t... N>
-void AddShellMethods(KCOM::CLASS_DESCRIPTOR* descriptor, std::integer_sequence<int32_t, N...>) {
-  (KSERV::AddScriptMethod(descriptor, 16 + N, &ShellMethod<16 + N>, ShellResultClass(16 + N)), ...);
+
+// For the pause event, to which scripts derived from the shell react, and for the reserved
+// method. Both are registered all the same, so they need a body.
+int32_t ScriptNothing(void*, void*, void*) { return 0; }
+
+// Classes of the references that methods return. Everything but the world is declared as the base
+// communicator class.
+KCOM::CLASS_DESCRIPTOR* WorldResult() { return WORLD::GetClassDescriptor(); }
+KCOM::CLASS_DESCRIPTOR* ObjectResult() { return KCOM::COMMUNICATOR::GetClassDescriptor(); }
+
+struct SHELL_SCRIPT_METHOD {
+  int32_t number;
+  SHELL_METHOD_BODY body;
+  // Null for a method that returns no reference, including METHOD_SET_ACTIVE2, whose result is a
+  // bool.
+  KCOM::CLASS_DESCRIPTOR* (*resultClass)();
+};
+
+// All that is registered for scripts, one row per method in rising order. It is a compile-time
+// constant, so it can be checked below and is ready whenever the class is initialized.
+constexpr SHELL_SCRIPT_METHOD SHELL_METHODS[] = {
+    {SHELL::METHOD_GET_WORLD, &AnswerReference<&SHELL::GetWorld>, &WorldResult},
+    {SHELL::METHOD_GET_CAMERA_ICON, &AnswerReference<&SHELL::GetCameraIcon>, &ObjectResult},
+    {SHELL::METHOD_GET_MAIN_VIEWPORT, &AnswerReference<&SHELL::GetMainViewport>, &ObjectResult},
+    {SHELL::METHOD_GET_GAMEPLAY, &AnswerReference<&SHELL::GetGameplay>, &ObjectResult},
+    {SHELL::METHOD_GET_CAMERA_SYSTEM, &AnswerReference<&SHELL::GetCameraSystem>, &ObjectResult},
+    {SHELL::METHOD_ADD_AREA_FROM_CATALOG, &ForwardObject<&SHELL::AddAreaFromCatalog>, nullptr},
+    {SHELL::METHOD_ADD_AREA, &ScriptAddArea, nullptr},
+    {SHELL::METHOD_ADD_ENTITY, &ScriptAddEntity, nullptr},
+    {SHELL::METHOD_ADD_ENTITY_TO_AREA, &ScriptAddEntityToArea, nullptr},
+    {SHELL::METHOD_REMOVE_AREA_OF_CATALOG, &ForwardObject<&SHELL::RemoveAreaOfCatalog>, nullptr},
+    {SHELL::METHOD_REMOVE_AREA, &ForwardObject<&SHELL::RemoveArea>, nullptr},
+    {SHELL::METHOD_REMOVE_ENTITY, &ForwardObject<&SHELL::RemoveEntity>, nullptr},
+    {SHELL::METHOD_SET_CAMERA_BANK, &ForwardObject<&SHELL::SetCameraBank>, nullptr},
+    {SHELL::METHOD_GET_CAMERA, &AnswerReference<&SHELL::GetCamera>, &ObjectResult},
+    {SHELL::METHOD_SET_CHARACTER, &ForwardObject<&SHELL::SetCharacter>, nullptr},
+    {SHELL::METHOD_GET_CHARACTER, &AnswerReference<&SHELL::GetCharacter>, &ObjectResult},
+    {SHELL::METHOD_SET_UP, &ScriptSetUp, nullptr},
+    {SHELL::METHOD_SET_GAMEPLAY, &ScriptSetGameplay, nullptr},
+    {SHELL::METHOD_SET_ACTIVE, &ForwardSwitch<&SHELL::SetActive>, nullptr},
+    {SHELL::METHOD_SET_ACTIVE2, &ScriptSetActive, nullptr},
+    {SHELL::METHOD_SET_CAMERA_ICON_MODE, &ForwardSwitch<&SHELL::SetCameraIconMode>, nullptr},
+    {SHELL::METHOD_ON_PAUSE, &ScriptNothing, nullptr},
+    {SHELL::METHOD_RESERVED_38, &ScriptNothing, nullptr},
+    {SHELL::METHOD_SET_LETTERBOX, &ForwardSwitch<&SHELL::SetLetterbox>, nullptr},
+};
+
+// Whether the rows go from the first method to the last without a gap, a repeat or a row out of
+// order. The final comparison is what notices rows missing at the end.
+constexpr bool ShellMethodsAreComplete() {
+  int32_t expected = SHELL::METHOD_GET_WORLD;
+  for (const SHELL_SCRIPT_METHOD& method : SHELL_METHODS) {
+    if (method.number != expected) return false;
+    ++expected;
+  }
+  return expected == SHELL::METHOD_SET_LETTERBOX + 1;
+}
+static_assert(ShellMethodsAreComplete(), "SHELL_METHODS needs one row per script method, in rising order");
+
+void AddShellMethods(KCOM::CLASS_DESCRIPTOR* descriptor) {
+  for (const SHELL_SCRIPT_METHOD& method : SHELL_METHODS)
+    KSERV::AddScriptMethod(descriptor, method.number, method.body,
+                           method.resultClass != nullptr ? method.resultClass() : nullptr);
 }
 
 void InitShellClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(&ConstructShell, &DestructShell);
-  AddShellMethods(descriptor, std::make_integer_sequence<int32_t, 24>());  // 16 to 39
+  AddShellMethods(descriptor);
   // Pausable with neither pause nor resume: method 37 runs on every loaded
   // shell as the late pause.
   descriptor->SetPauseMethods(KCOM::CLASS_DESCRIPTOR::NO_METHOD, KCOM::CLASS_DESCRIPTOR::NO_METHOD,
